The run/value map tests check freshly built maps against the published tables, but they do not check a map after SwapRunValueSymbols has exchanged two of its symbols. A mistake there, such as leaving the end-of-block or escape symbol at its old number, would pass these tests, although block decoding depends on it. Please extend the tests so that, for every published map, exchanged symbols are compared with the published table under the same exchanges. This should include swapping end of block with escape and moving all 256 symbols. The existing comparison of unswapped maps must remain as strict as it is now.

The present test builds a map for each index with BuildRunValueMap and compares it with the published record. It checks EndOfBlockSymbol and EscapeSymbol against the published numbers, then goes through 256 symbols and compares the flags, runs and values. That covers the expansion step well, but the map is const and is never altered. Nothing in this comparison involves SwapRunValueSymbols, which a band's correction pair uses to exchange two symbols of a built map.

That function has more to get wrong than its size suggests. It exchanges the entries in Runs and Values, and it also has to renumber EndOfBlockSymbol and EscapeSymbol when either one is part of the exchange. A special symbol can match the first argument or the second, and both special symbols can be involved at once. If only one of those branches were wrong, a map would still look right when freshly built and would fail only after a correction.

The published records are a good reference for this, because each FPublishedSymbol carries bEndOfBlock and bEscape together with its run and value. Exchanging two whole records therefore moves everything that is known about those symbols in one operation. The expected EndOfBlock and Escape can then be read from the flags at the two affected positions. That reaches the answer by a different route from the code under test, which compares old symbol numbers with its arguments. Repeating the same conditional logic in the test would risk repeating the same mistake.

I put this operation on FPublishedMap as ExchangeSymbols, since it has to keep Symbols, EndOfBlock and Escape consistent with each other. It needs std::swap, so I include <utility> directly instead of relying on another header to bring it in. If neither exchanged symbol is special, no flag is set at either position and both header numbers stay as they were.

The comparison itself should exist only once. A second copy of the loop for swapped maps could drift from the first and end up weaker. I therefore move the body of the existing loop into ExpectPublishedMap, which takes the built map, the expected record and the index. Every EXPECT_EQ keeps its operands and its message, so the current test is exactly as strict as before. The ASSERT_EQ on SymbolLines stays in the test, because it has to stop that test before an incomplete table is compared.

The next question is which symbols to exchange. Fixed numbers are a poor choice, because the special symbols can differ from map to map, and a fixed pair might touch neither of them. Trying every possible pair would be thorough, but it means 65,536 ordered pairs per map with 256 symbols compared after each one. That is a lot of work for very little extra information.

Instead, I start with the hardest single case, which is end of block exchanged with escape. Here the same call must send one special symbol from the first argument to the second and the other from the second to the first. I take the two numbers from the built map, whose fields always hold symbols below 256. Malformed header numbers in the text file therefore cannot become an index beyond Symbols.

After that, I exchange each symbol from 0 to 127 with 255 minus that symbol. These 128 pairs do not overlap and together cover all 256 symbols, so one comparison afterwards checks every moved run and value. I then repeat the same pass with the same argument order. A special symbol at position x moves to 255 - x in the first pass and is found there in the second. Exactly one of those two positions is below 128, so each special symbol is matched once as the first argument and once as the second, wherever it starts.

As an example, take a map whose end of block is 10 and whose escape is 20. Today the test compares those two numbers and the other 254 entries, and then it is finished with the map. With the new test, the first exchange must give end of block 20 and escape 10. The first mirrored pass must then give 235 and 245, and the second pass must return them to 20 and 10.

Now suppose the renumbering handled only a match with the first argument. In that example, the first exchange would move end of block to 20 but leave escape at 20 as well. The expected record says escape is 10, so the EscapeSymbol check fails, and so do the bEscape checks at symbols 10 and 20. The present test gives no sign of that fault, because the freshly built map is still correct.

One property of the data matters here: the expected record must have exactly one end-of-block flag and one escape flag, at different symbols. The existing comparison already requires this, since each flag must be set at the corresponding built symbol and nowhere else, and the reader never sets both flags on one entry. If the table broke that rule, the current test would fail as well, so the new test adds no new assumption about the file. The exchanges work on a copy of each record, which means one map's changes cannot affect the next.

Failures also have to be easy to place. The shared messages already give the map index and, for entries, the symbol. A SCOPED_TRACE with the pass number tells the two mirrored passes apart, and a failure without that trace comes from the first exchange. Checking after each stage, rather than only at the end, is essential, because the second pass undoes the first. A swap function that did nothing would look correct if only the result of the second pass were compared with the state before the first. The introductory comment should also mention the swapped comparison, since it currently describes a single test that looks only at built maps.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file of published run/value maps and checks that BuildRunValueMap gives, for every
  * map index, the same end-of-block symbol, escape symbol and run and value of every other symbol.
+ * It also checks that SwapRunValueSymbols moves symbols as the same exchanges move the published ones.
  * ReadPublishedMaps turns the file into FPublishedMap records, one per "map" header line plus the
  * symbol lines after it, and reports malformed lines as gtest failures while it goes on reading.
- * The test then compares the records with the built maps one index at a time.
+ * The tests then compare the records with the built maps, and with maps whose symbols have been
+ * swapped, one index at a time.
  */
 #include "Video/IntroTables.h"
 #include "Video/RunValueMap.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +38,23 @@
     // a map with too few of them.
     std::vector<FPublishedSymbol> Symbols = std::vector<FPublishedSymbol>(256);
     uint32_t SymbolLines = 0;
+
+    // The flags move with the entries, so the special symbols are read back from the flags.
+    void ExchangeSymbols(uint32_t First, uint32_t Second)
+    {
+        std::swap(Symbols[First], Symbols[Second]);
+        for (const uint32_t Symbol : {First, Second})
+        {
+            if (Symbols[Symbol].bEndOfBlock)
+            {
+                EndOfBlock = Symbol;
+            }
+            if (Symbols[Symbol].bEscape)
+            {
+                Escape = Symbol;
+            }
+        }
+    }
 };
 
 std::vector<FPublishedMap> ReadPublishedMaps()
@@ -94,6 +114,27 @@
     }
     return Maps;
 }
+
+// Compares the special symbols and the pair of every other symbol with the expected record.
+void ExpectPublishedMap(const FRunValueMap& Map, const FPublishedMap& Expected, uint32_t Index)
+{
+    EXPECT_EQ(Map.EndOfBlockSymbol, Expected.EndOfBlock) << "map " << Index;
+    EXPECT_EQ(Map.EscapeSymbol, Expected.Escape) << "map " << Index;
+    for (uint32_t Symbol = 0; Symbol < 256; ++Symbol)
+    {
+        const FPublishedSymbol& Entry = Expected.Symbols[Symbol];
+        // Checked both ways: the published flag must be set on the map's end-of-block symbol and
+        // nowhere else.
+        EXPECT_EQ(Entry.bEndOfBlock, Symbol == Map.EndOfBlockSymbol) << "map " << Index << " symbol " << Symbol;
+        EXPECT_EQ(Entry.bEscape, Symbol == Map.EscapeSymbol) << "map " << Index << " symbol " << Symbol;
+        if (Entry.bEndOfBlock || Entry.bEscape)
+        {
+            continue;
+        }
+        EXPECT_EQ(Map.Runs[Symbol], Entry.Run) << "map " << Index << " symbol " << Symbol;
+        EXPECT_EQ(Map.Values[Symbol], Entry.Value) << "map " << Index << " symbol " << Symbol;
+    }
+}
 } // namespace
 
 // The stored descriptions are a compact form of the published tables: every
@@ -108,22 +149,37 @@
         // Every map must have 256 symbol lines, so a short table fails before its symbols are
         // compared.
         ASSERT_EQ(Expected.SymbolLines, 256u) << "map " << Index;
-        const FRunValueMap Map = BuildRunValueMap(Index);
-        EXPECT_EQ(Map.EndOfBlockSymbol, Expected.EndOfBlock) << "map " << Index;
-        EXPECT_EQ(Map.EscapeSymbol, Expected.Escape) << "map " << Index;
-        for (uint32_t Symbol = 0; Symbol < 256; ++Symbol)
+        ExpectPublishedMap(BuildRunValueMap(Index), Expected, Index);
+    }
+}
+
+// Swapping symbols of a built map gives the published table with the same symbols exchanged.
+TEST(IntroTables, SwappedRunValueSymbolsFollowThePublishedTables)
+{
+    const std::vector<FPublishedMap> Published = ReadPublishedMaps();
+    ASSERT_EQ(Published.size(), IntroTables::RunValueMapCount);
+    for (uint32_t Index = 0; Index < IntroTables::RunValueMapCount; ++Index)
+    {
+        FPublishedMap Expected = Published[Index];
+        FRunValueMap Map = BuildRunValueMap(Index);
+        const auto Exchange = [&Map, &Expected](uint32_t First, uint32_t Second)
         {
-            const FPublishedSymbol& Entry = Expected.Symbols[Symbol];
-            // Checked both ways: the published flag must be set on the built end-of-block symbol
-            // and nowhere else.
-            EXPECT_EQ(Entry.bEndOfBlock, Symbol == Map.EndOfBlockSymbol) << "map " << Index << " symbol " << Symbol;
-            EXPECT_EQ(Entry.bEscape, Symbol == Map.EscapeSymbol) << "map " << Index << " symbol " << Symbol;
-            if (Entry.bEndOfBlock || Entry.bEscape)
+            SwapRunValueSymbols(Map, static_cast<uint8_t>(First), static_cast<uint8_t>(Second));
+            Expected.ExchangeSymbols(First, Second);
+        };
+        // Each special symbol must take the other's number.
+        Exchange(Map.EndOfBlockSymbol, Map.EscapeSymbol);
+        ExpectPublishedMap(Map, Expected, Index);
+        // One pass moves all 256 symbols and the next moves them back, so each special symbol is
+        // once the first argument of a swap and once the second.
+        for (uint32_t Pass = 1; Pass <= 2; ++Pass)
+        {
+            SCOPED_TRACE("mirror pass " + std::to_string(Pass));
+            for (uint32_t First = 0; First < 128; ++First)
             {
-                continue;
+                Exchange(First, 255 - First);
             }
-            EXPECT_EQ(Map.Runs[Symbol], Entry.Run) << "map " << Index << " symbol " << Symbol;
-            EXPECT_EQ(Map.Values[Symbol], Entry.Value) << "map " << Index << " symbol " << Symbol;
+            ExpectPublishedMap(Map, Expected, Index);
         }
     }
 }
